The live display gives no sign that the limit set for the notification is about to be passed; the user learns of it only when the rule fires, and with a price rule that unit is already charged. The unit bar should warn beforehand. It should take its bar-end colour for the whole unit when the active time limit falls due by the end of that unit, or when another unit at the same price would pass the price limit. Without notifications, a positive limit or running metering, and while limit checks are suspended, the bar keeps its present colours.

The colour of the unit bar depends on one thing today: Bar compares bar.filled with kBarEndLength, which is 15, and picks either the kEventBar colour from the settings or kBarEndColour. The limit rule has no part in that choice. A user who has set a limit therefore watches a bar that looks the same whether the limit is an hour away or due in this very unit.

The price rules need a warning most. CheckPrice returns true only once the tracked price lies strictly above the limit, and TariffMeter charges a unit when it begins. So when a price rule fires, the unit that passed the limit is already paid for. The useful moment to tell the user is during the unit before that one, while hanging up still keeps the call within the limit.

The bar is the natural place for this. It already shows how much of the current unit is left, and kBarEndColour already means that time is running out. The live display widget takes its bar from Bar(width), so a different filledColour probably reaches the screen with no change in the drawing code. I need no new wording from the language packs either, which a textual warning would require.

I considered a fixed warning period, such as the last minute or the last tenth of the limit. That needs an arbitrary number, and it has no sensible meaning for a price, which moves in steps of one unit. Asking whether the running unit is the last one within the limit works for both sorts of rule and fits what the bar measures. The user can then read a warning bar as advice to hang up before it is empty.

For a time rule I add the seconds left in the unit to TrackedTime and compare the sum with the limit in seconds. The comparison has to be >=, although CheckTime itself fires only strictly above the limit. Limits and units are often whole minutes, so the limit often coincides with the end of a unit. With a strict comparison the bar would change colour only in the following unit, about one second before the rule fires, which is no warning at all.

Take a current-time limit of 10 minutes, which is 600 seconds, with units of 60 seconds, and suppose bar.filled is 83. At a tracked time of 550 with 10 seconds of the unit elapsed, 50 seconds are left. The present lines return the kEventBar colour, because 83 is greater than 15. The new lines get 550 + 50 = 600, which reaches the limit, and return kBarEndColour. One unit earlier, at 490 tracked seconds, the sum is 540 and the colour stays kEventBar.

For a price rule the comparison stays strict, because the tracked price moves only when a unit is charged and a price equal to the limit does not fire. With a limit of 1.00 and a unit price of 0.25, a tracked price of 0.75 gives 1.00 after the next charge, so there is no warning yet. At 1.00 the next charge would give 1.25, and the whole of that unit is shown in the bar-end colour. Under the present lines both units look alike until 15 pixels are left.

The price check assumes that the next unit costs as much as the current one. At the border between two tariff bands that can be wrong, and the bar may then warn one unit early or not at all. TariffMeter does not expose the price of the coming unit, so unitPrice is the best figure available here. Single-precision rounding can also shift an exact tie, but both effects touch only a colour; the rule itself still fires on the real total.

The limit in seconds has to be computed in 64 bits. EventTime is a 32-bit setting, and multiplying it by 3600 for hours can exceed 32 bits. I also treat a limit of 0 or less as no limit for the warning. EventTime and EventPrice both default to 0, so a user who switches the notification on before entering a value would otherwise see a permanent warning.

The warning must agree with the evaluation on which rule is active. At present EvaluatePriceRule and EvaluateTimeRule each test limitChecksSuspended and the range of EventType in their own way, and each picks its tracker separately. A third copy of that decision in Bar could drift from the other two. I therefore put it into ActiveRule, IsPriceRule and IsTotalRule, and have both evaluations use them.

The evaluations behave as before. A suspended check or an EventType outside 0 to 3 still returns false. Types 2 and 3 are still handled only by the price rule, and types 0 and 1 only by the time rule. The total rules still use m_total and clear EventTotTime and EventTotPrice after firing, while the current rules use m_current and leave the totals alone. Neither function gains a check of EventUseNotification; the trackers are given the settings for that switch, so I test it only for the warning.

Two more conditions belong to the warning. It requires m_running, because the values stay as they were after StopMetering and a stopped display has no limit left to pass. It is also off while limitChecksSuspended is set, since no rule is evaluated while the notification is open. In both cases Bar falls back to the plain comparison with kBarEndLength, as it does now.

Once a rule has fired, its tracker counts again from the start of the unit in which it fired. For a time rule the tracked time plus the remaining seconds then equals about one unit length, so the bar returns to its normal colour in that same unit unless the limit is no longer than a unit. If the limit is that short, a permanent warning is correct, because each unit does use it up.

Tests should set a 10-minute current-time rule with one-minute units and check filledColour early in the ninth and tenth minutes, which pins the >= comparison. A price case should cover the tie at the limit and the unit after it. Further cases should switch off EventUseNotification, set the limit to 0, set limitChecksSuspended and stop the metering, expecting the kEventBar colour on a long bar each time. The same limits against stored totals would show that the total rules read m_total.

@@ -1,6 +1,7 @@
 #include "limits/live_display_ctrl.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tariff/price_format.h"
 
@@ -16,6 +17,62 @@
 constexpr int kBarMargins = 4;
 /// At this filled length or less the bar shows the bar-end colour.
 constexpr int kBarEndLength = 15;
+
+/// The limit rule in force; none while the checks are suspended or when EventType is not the
+/// number of a rule.
+std::optional<LimitKind> ActiveRule(const SettingsValues& settings) {
+    if (limitChecksSuspended) {
+        return std::nullopt;
+    }
+    const auto kind = static_cast<LimitKind>(settings.EventType);
+    switch (kind) {
+        case LimitKind::TotalTime:
+        case LimitKind::CurrentTime:
+        case LimitKind::TotalPrice:
+        case LimitKind::CurrentPrice:
+            return kind;
+    }
+    return std::nullopt;  // no rule of that number
+}
+
+bool IsPriceRule(LimitKind kind) {
+    return kind == LimitKind::TotalPrice || kind == LimitKind::CurrentPrice;
+}
+
+bool IsTotalRule(LimitKind kind) {
+    return kind == LimitKind::TotalTime || kind == LimitKind::TotalPrice;
+}
+
+/// Whether the time limit falls due by the end of the running unit. A limit that coincides
+/// with the unit's end counts: the rule fires a second later, too late for a warning.
+bool TimeLimitNear(const SettingsValues& settings, const TariffMeter& meter,
+                   const LimitTracker& tracker) {
+    // In 64 bits: a limit in hours can be more seconds than 32 bits hold.
+    const std::int64_t limit = std::int64_t{settings.EventTime} *
+                               TimeUnitSeconds(TimeUnitOf(settings.EventValueType));
+    const std::int64_t left = std::int64_t{meter.unitSeconds()} - meter.elapsedInUnit();
+    return limit > 0 && tracker.TrackedTime() + left >= limit;
+}
+
+/// Whether one more unit at the running unit's price passes the price limit.
+bool PriceLimitNear(const SettingsValues& settings, const TariffMeter& meter,
+                    const LimitTracker& tracker) {
+    const float limit = settings.EventPrice;
+    return limit > 0.0f && tracker.TrackedPrice() + meter.unitPrice() > limit;
+}
+
+/// Whether the running unit is the last one within the limit of the active rule. A limit of
+/// 0 or less is none.
+bool LimitNear(const SettingsValues& settings, const TariffMeter& meter,
+               const LimitTracker& current, const LimitTracker& total) {
+    const std::optional<LimitKind> rule = ActiveRule(settings);
+    if (!rule || settings.EventUseNotification == 0) {
+        return false;
+    }
+    const LimitTracker& tracker = IsTotalRule(*rule) ? total : current;
+    return IsPriceRule(*rule) ? PriceLimitNear(settings, meter, tracker)
+                              : TimeLimitNear(settings, meter, tracker);
+}
 
 }  // namespace
 
@@ -86,19 +143,13 @@
 }
 
 bool LiveDisplayCtrl::EvaluatePriceRule() {
-    if (limitChecksSuspended || m_settings.EventType < 2) {
-        return false;
-    }
-    const auto kind = static_cast<LimitKind>(m_settings.EventType);
-    LimitTracker* tracker = nullptr;
-    if (kind == LimitKind::CurrentPrice) {
-        tracker = &m_current;
-    } else if (kind == LimitKind::TotalPrice) {
-        tracker = &m_total;
-    } else {
-        return false;  // no rule of that number
-    }
-    if (!tracker->CheckPrice(m_settings.EventPrice)) {
+    const std::optional<LimitKind> rule = ActiveRule(m_settings);
+    if (!rule || !IsPriceRule(*rule)) {
+        return false;
+    }
+    const LimitKind kind = *rule;
+    LimitTracker& tracker = IsTotalRule(kind) ? m_total : m_current;
+    if (!tracker.CheckPrice(m_settings.EventPrice)) {
         return false;
     }
     const std::string price = FormatPrice(m_settings.CurrentTariff, m_settings.EventPrice);
@@ -112,19 +163,17 @@
 }
 
 bool LiveDisplayCtrl::EvaluateTimeRule() {
-    if (limitChecksSuspended || m_settings.EventType > 1 || m_settings.EventType < 0) {
-        return false;
-    }
-    const auto kind = static_cast<LimitKind>(m_settings.EventType);
+    const std::optional<LimitKind> rule = ActiveRule(m_settings);
+    if (!rule || IsPriceRule(*rule)) {
+        return false;
+    }
+    const LimitKind kind = *rule;
     const TimeUnit unit = TimeUnitOf(m_settings.EventValueType);
-    if (kind == LimitKind::CurrentTime) {
-        if (!m_current.CheckTime(m_settings.EventTime, unit)) {
-            return false;
-        }
-    } else {
-        if (!m_total.CheckTime(m_settings.EventTime, unit)) {
-            return false;
-        }
+    LimitTracker& tracker = IsTotalRule(kind) ? m_total : m_current;
+    if (!tracker.CheckTime(m_settings.EventTime, unit)) {
+        return false;
+    }
+    if (IsTotalRule(kind)) {
         m_settings.EventTotTime = 0;
         m_settings.EventTotPrice = 0.0f;
     }
@@ -157,8 +206,11 @@
     }
     bar.filledRight = kBarLeft + bar.filled;
     bar.restRight = width - kBarLeft;
-    bar.filledColour =
-        bar.filled > kBarEndLength ? m_settings.EventColors[kEventBar] : kBarEndColour;
+    // The last unit within the limit is shown in the bar-end colour from its start, so that
+    // the user can still hang up in time.
+    const bool warn = m_running && LimitNear(m_settings, m_meter, m_current, m_total);
+    bar.filledColour = bar.filled > kBarEndLength && !warn ? m_settings.EventColors[kEventBar]
+                                                           : kBarEndColour;
     return bar;
 }
 
